A target can pass the checks made before a run and still be unwritable at the end, so the finished text is lost. Three cases are affected: another user's file in a sticky folder such as /tmp, a device or FIFO the user may not write or a socket, and a valid file name so long that the temporary name beside it exceeds the folder's limit. Please refuse the first two before any work starts, as bad input with a message that says why. The long name is legitimate, so output to it should simply work.

The checks on an output target exist so that a bad `--output` or summary name is reported before the run spends any time. This matters most for `Output::Check`, which serves a file that is written only when the run ends: whatever it lets through is not examined again until the work is done. At the moment `Resolve` lets through three kinds of target that fail later.

The first is a regular file in a sticky folder. `CheckFolder` asks `access` for `W_OK | X_OK` on the folder, and that is enough to create the temporary file. It is not enough to rename over an existing file when the folder has the sticky bit. In that case only the file's owner, the folder's owner or root may replace it. So the temporary file is created without trouble, and it is the rename in `Commit` that fails.

The second is a special file. The last condition in `Resolve` calls `CheckFolder` for a new or regular file and does nothing for anything else. A device or FIFO without write permission therefore passes, and so does a socket, which `open` cannot open at all. The constructor finds out when it opens the file, but for a target that has only been through `Check`, that probably happens after the run.

The third is a long name. `CreateTemporary` builds its `mkstemp` pattern as the whole target path plus `.XXXXXX`, which adds seven bytes to the file name. On a file system with the usual limit of 255 bytes, a name of 249 to 255 bytes is valid in itself, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

The first two cases are targets that the user has to change, so an `InputError` from the shared path is right: both the constructor and `Check` get it, and the host already ends with status 2 for that type. For another user's file in a sticky folder this is a visible change, because today the failure comes from `Commit` as a `std::runtime_error`, which means status 1. I think the new result is the correct one, since the cause is the name the user gave.

The long name is different. I could refuse it in `Resolve` as well, but nothing is wrong with what the user asked for; the limit is only hit by a name the engine makes up. Shortening the temporary name solves it, and the rename still puts the text under the full name. Moving the temporary file to another folder would also avoid the limit, but the rename has to stay in the same folder, as the comment in `CreateTemporary` says.

For the sticky rule, `CheckFolder` needs the status of the existing file, so it takes a pointer that is null for a new file, the same convention `CreateTemporary` uses. A new file in a sticky folder is fine and must stay accepted. I compare `geteuid()` with 0, with the file's `st_uid` and with the folder's `st_uid`, and refuse only when none of them matches. This test comes after the `access` test, so a folder that is not writable keeps its present message. One consequence is that a non-root process holding the Linux capability to ignore file ownership is refused too; that setup is rare enough that I accept it.

Take user 1000 naming `/tmp/r.txt`, which belongs to user 1001, in a `/tmp` owned by root with mode 01777. Under the present lines `access` succeeds, `CheckFolder` returns, and the rename is refused once the run is over. Under the new lines the sticky bit is set, 1000 is neither 0 nor 1001, the folder's owner is 0, and the target is refused with a message that names `/tmp`. If the file belongs to user 1000, it is accepted as before.

For special files I test permission without opening. A trial `open` would be more thorough, but on a FIFO it would wait for a reader, which a mere check must not do. I use `faccessat` with `AT_EACCESS`, because `open` goes by the effective user, and plain `access` would judge by the real one. Sockets are refused with the text of `ENXIO`, the error Linux gives for opening one. The permission test goes first, so that a socket the user may not write still reports the permission problem. The messages have the same form as the other "cannot write" errors.

For the long name I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit or it cannot tell, and then the name is kept whole. `CheckFolder` already works out the folder, including the case of a bare file name, so I move that into a small helper that both places share. With a limit of 255 and an ASCII name of 250 bytes, the present pattern has a 257-byte name and `mkstemp` fails. The new one keeps 248 bytes and adds seven, which makes exactly 255.

The cut can fall in the middle of a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I therefore move it back past continuation bytes until it lies at the start of a character. Two targets that share a long beginning can end up with the same shortened stem, but `mkstemp` picks a name that is not taken, so they do not collide. Names that fit together with the suffix are not shortened.

Tests should pin down that a 255-byte name on an ordinary file system is written and committed under its full name, in ASCII and with multi-byte characters around the cut. They should also check that `Check` throws `InputError` for a socket and for a FIFO with mode 0444, the latter only when not running as root, and that a writable FIFO passes without blocking. The sticky refusal needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange one. A user's own file in a sticky folder is easy to cover and guards against refusing too much.

@@ -2,8 +2,9 @@
  * Sends a run's text to standard output, to a special file written in place, or to a temporary
  * file beside a regular or new target that Commit renames over it. The constructor and Check both
  * go through Resolve, which follows links, refuses a folder or a file that is one of the run's
- * inputs, and checks the target's folder. Write and Commit share the stream under one mutex. Fail
- * keeps the errno of the first failing step so that Commit can report it after cleanup.
+ * inputs, and checks that the target's folder, or the special file itself, takes the output. Write
+ * and Commit share the stream under one mutex. Fail keeps the errno of the first failing step so
+ * that Commit can report it after cleanup.
  */
 #include "output.h"
 
@@ -59,10 +60,15 @@
   }
 }
 
-// The folder a new file goes to must exist and take new files.
-void CheckFolder(const fs::path& file, const std::string& shown) {
-  // A bare file name has no parent path, so its folder is the current one.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// A bare file name has no parent path, so its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folder a new file goes to must exist and take new files, and must let
+// this user replace the file that is there already, if any (else null).
+void CheckFolder(const fs::path& file, const struct stat* existing, const std::string& shown) {
+  const fs::path folder = FolderOf(file);
   struct stat status;
   if (stat(folder.c_str(), &status) != 0) {
     throw InputError("cannot write " + shown + ": folder " + folder.string() + ": " + Reason(errno));
@@ -74,6 +80,43 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw InputError("cannot write " + shown + ": folder " + folder.string() + ": " + Reason(errno));
   }
+  // In a sticky folder such as /tmp, a file can be renamed over only by its owner, the folder's
+  // owner or root; without this test Commit would be the first to find out.
+  if (existing != nullptr && (status.st_mode & S_ISVTX) != 0) {
+    const uid_t user = geteuid();
+    if (user != 0 && user != existing->st_uid && user != status.st_uid) {
+      throw InputError("cannot write " + shown + ": it belongs to another user, and folder " +
+                       folder.string() + " is sticky");
+    }
+  }
+}
+
+// A special file is opened in place, so the file itself must take writes.
+// It is not opened here: a FIFO would wait for its reader.
+void CheckSpecial(const fs::path& file, const struct stat& status, const std::string& shown) {
+  // AT_EACCESS asks for the effective user, as open does.
+  if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw InputError("cannot write " + shown + ": " + Reason(errno));
+  }
+  // A socket cannot be opened by its path; ENXIO is what open reports for it on Linux.
+  if (S_ISSOCK(status.st_mode)) throw InputError("cannot write " + shown + ": " + Reason(ENXIO));
+}
+
+// The mkstemp pattern for a file beside the target: the target's name and a
+// suffix, the name cut short where the two exceed the folder's limit.
+std::string TemporaryPattern(const fs::path& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = target.filename().string();
+  // -1 means no limit or none known, and the name is then kept whole.
+  const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(suffix.size()) &&
+      name.size() + suffix.size() > static_cast<std::size_t>(limit)) {
+    std::size_t length = static_cast<std::size_t>(limit) - suffix.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return (target.parent_path() / (name + suffix)).string();
 }
 
 // mkstemp makes the file readable by its owner alone: the temporary file
@@ -82,7 +125,7 @@
 FILE* CreateTemporary(const fs::path& target, const struct stat* existing, std::string& name) {
   // The temporary file sits beside the target so that Commit's rename stays in the same folder;
   // mkstemp replaces the six X's.
-  std::string pattern = target.string() + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target);
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   name = pattern;
@@ -135,9 +178,13 @@
     if (S_ISDIR(target.status.st_mode)) throw InputError(shown + " is a folder; name a file");
     RefuseInputs(target.status, shown, inputs);
   }
-  // A device or FIFO is written in place, so only a new or regular file, which gets a temporary
-  // file, needs its folder checked.
-  if (!target.exists || S_ISREG(target.status.st_mode)) CheckFolder(target.path, shown);
+  // A device or FIFO is written in place, so the file itself is checked; a new or regular file
+  // gets a temporary file renamed over it, so its folder is.
+  if (target.exists && !S_ISREG(target.status.st_mode)) {
+    CheckSpecial(target.path, target.status, shown);
+  } else {
+    CheckFolder(target.path, target.exists ? &target.status : nullptr, shown);
+  }
   return target;
 }
 
